`scanSharedManager` cannot tell its own scan from one that is already running. When a test leaves a scan under way, the manager refuses the new request, and the end of the old scan passes for the end of the new one. The clean-up after a test can then hand the old scan's ports to the next test. If an open is under way, the helper waits for an end that cannot come.

The helper should return only after a scan that started after its call has ended. If that does not happen in time, the failure should say what stood in the way, including the port being opened.

`scanSharedManager` sets the descriptions that a scan of the test port type finds, connects to `scanFinished`, calls `scan()` once and waits until the signal has arrived. This rests on the assumption that `scan()` always starts a scan. The manager documents otherwise: it starts none while another scan is running or while a background open is under way. The call returns nothing, so the helper does not notice the refusal.

With a scan already running, the result is wrong without any sign of it. Suppose a test sets "A" as found, calls `manager.scan()` and ends without waiting. `Upkeep` then calls `scanSharedManager({})`. Under the present lines the request is refused, the old scan's `scanFinished` sets `finished` to true, and the expectation passes. If the old scan had read "A" before the descriptions were emptied, its port stays in the manager, and the next test starts with a port it never asked for. Whether that happens depends on thread timing, which makes such a fault hard to trace.

With an open under way, the helper fails, but in an unhelpful way. Say port 3 is being opened when a test calls `scanSharedManager({"B"})`. The single `scan()` is refused, and even if the open ends a moment later, nobody asks again. `scanFinished` never comes, the wait runs to its bound of 20 seconds, and the failure only says that `finished` was false. Under the new lines the request is repeated until the manager accepts it, so "B" is scanned once port 3's open has ended. If that open never ends, the message says that port 3 is still being opened.

The manager has no query for a running scan, and I want to stay within this file, so the signals have to answer the question. `scanStarted` is the counterpart I need: an end counts only if a start was seen after the request was made. I put this into a small class, `ScanRequest`, which holds the two flags and the context object of the connections. Its `scanFinished` slot assigns `_started` to `_finished`, so the end of an earlier scan leaves `_finished` false. In the first example the old end is ignored, the next call of `hasEnded` asks again, and the empty scan replaces whatever the old one found.

An alternative is to let `Upkeep` follow `scanStarted` and `scanFinished` for the whole program and wait for quiet before its clean-up. That would repair the clean-up only, while a test that calls the helper directly during a running scan would still be misled. It would also make every test depend on a flag kept for the whole program. Following one request from its beginning is simpler, and it serves both callers because `Upkeep` already goes through the helper.

Repeating the request inside the wait condition looks unusual, but I think it is sound. `waitUntil` evaluates the condition first and processes events afterwards, so an idle manager gets its request at once, as today. While the manager is busy, `scan()` is documented to leave the running scan or open alone, so a repeated call should have no effect. Once `_started` is set, `hasEnded` asks no more, so one call of the helper does not start a second scan of its own. I assume that `scanStarted` is emitted only for a scan that really starts, which still has to be checked in the manager. If it reached the context object as a queued call, the flags would still be set in the right order.

The failure text has three cases. If the scan started, it does not end. If it did not start and `openingPort()` is not negative, the text names that port. Otherwise an earlier scan is still running or the manager is shut down, and I name both possibilities because the manager offers no way to separate them. The wait for an open in `OnTestEnd` can give the port id too, so both failures point at the same port. The text is built only when an expectation fails.

For callers with an idle manager, the sequence stays the same: descriptions set, one scan, return at its end. A caller that overlaps with another scan now waits for that scan and for its own, so it takes longer but gets the descriptions it passed.

Two tests would pin this down. One calls `manager.scan()` with "A" found, then at once `scanSharedManager({"B"})`, and expects "B" as the only enumerated port. The other holds a `TestPort` open with `holdOpen`, releases it from a timer while the helper waits, and expects the scan's port afterwards.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <map>
+#include <string>
 
 namespace talvo::test {
 
 namespace {
+
+// One scan asked of the manager, told from a scan that was running before: the manager refuses a
+// scan while another one or a background open is under way, so the request is repeated until a
+// scan starts, and only the end of that scan counts.
+class ScanRequest
+{
+public:
+    explicit ScanRequest(qcl::MultiAccessPortManager& manager) : _manager(manager)
+    {
+        QObject::connect(&_manager, &qcl::MultiAccessPortManager::scanStarted, &_context, [this] { _started = true; });
+        QObject::connect(&_manager, &qcl::MultiAccessPortManager::scanFinished, &_context,
+                         [this] { _finished = _started; });
+    }
+
+    // Asks for the scan unless it has started; whether it has ended.
+    bool hasEnded()
+    {
+        if (!_started)
+            _manager.scan();
+        return _finished;
+    }
+
+    // What keeps the scan from its end, for the message of a failed wait.
+    std::string obstacle() const
+    {
+        if (_started)
+            return "the scan does not end";
+        const int portId = _manager.openingPort();
+        if (portId >= 0)
+            return "no scan starts: port " + std::to_string(portId) + " is still being opened";
+        return "no scan starts: an earlier one is still running or the manager is shut down";
+    }
+
+private:
+    qcl::MultiAccessPortManager& _manager;
+    bool _started = false;
+    bool _finished = false;
+    QObject _context;
+};
 
 // Puts the manager back after each test (see SharedManager.h) and shuts it down once, at the end
 // of the last round of tests (--gtest_repeat). GoogleTest reports a test's end to the listeners
@@ -23,7 +65,8 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        EXPECT_TRUE(waitUntil([this] { return _manager.openingPort() < 0; })) << "an open outlasts its test";
+        EXPECT_TRUE(waitUntil([this] { return _manager.openingPort() < 0; }))
+            << "the open of port " << _manager.openingPort() << " outlasts its test";
         _manager.close();
         _manager.removeUserPorts();
         // A type registered since the first use is not scanned.
@@ -34,6 +77,7 @@
                 wanted ? _manager.enablePortType(type) : _manager.disablePortType(type);
         }
         _manager.setSearchPort(vormek::access::AccessPortEnumerator::KnxNetIpPort);
+        // Waits for a scan that the test left running, then drops what that one found.
         scanSharedManager({});
     }
 
@@ -64,11 +108,8 @@
 {
     auto* manager = qcl::MultiAccessPortManager::instance();
     TestPort::setFound(descriptions);
-    bool finished = false;
-    QObject context;
-    QObject::connect(manager, &qcl::MultiAccessPortManager::scanFinished, &context, [&] { finished = true; });
-    manager->scan();
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    ScanRequest request(*manager);
+    EXPECT_TRUE(waitUntil([&] { return request.hasEnded(); })) << request.obstacle();
 }
 
 std::string blacklistableText(const std::string& stem)
